HsvToRgb and HlsToRgb should accept any finite hue and treat it as a position on the colour wheel. Today a saturated HSV colour at 480 or -120 degrees comes out black, and HLS goes wrong once a hue is more than about a turn out. Code that rotates hues needs the right colour here. Hues that already convert correctly must keep their exact results.

In HsvToRgb the only hue adjustment is `if (h == 360) h = 0`. Any other hue outside 0 to 360 goes straight into the sector calculation, and SectorToRgb answers black for a sector other than 0 to 5. With s and v both 1, a hue of 480 gives sector 8 and a hue of -120 gives sector -2, so both colours become black. A hue is an angle, so these two inputs should mean 120 and 240 degrees, which are green and blue.

HlsToRgb is more tolerant, because HlsHueToValue brings the hue of each channel into range once. Since the red channel uses h + 120 and the blue channel uses h - 120, that single step is enough for h from -240 to 600 and no further. With l at 0.5 and s at 1, a hue of 660 makes red look up 780, which one step only reduces to 420. Red therefore falls to m1, which is 0, and the result is pure blue instead of the magenta that belongs at 300 degrees.

I want one small helper, WrapHue, built on std::fmod, so that any number of turns is handled without a loop. It adds 360 to a negative remainder. A tiny negative hue such as -1e-20 rounds to exactly 360 in that addition, so the helper turns a result of 360 into 0, while std::fmod itself already covers the existing special case in HsvToRgb. Infinities and NaN come back unchanged: std::fmod would turn an infinity into NaN, and an infinite HSV hue would then stop giving black.

HsvToRgb can call the helper unconditionally, because fmod returns a hue between 0 and 360 exactly as it was. In HlsToRgb I wrap only below -240 or above 600. Wrapping a fractional hue first and then adding 120 can round differently from adding 120 and then subtracting 360, and since channels are truncated to bytes, a difference in the last bit can move a channel by one step. The texture fill passes a turned hue to HlsToRgb, so results that are already right should stay identical. Wrapping inside HlsHueToValue would be the other option, but its documented contract is that it brings the hue into range once, and I prefer to leave that alone.

The grey rule is unaffected, because wrapping happens only when s is not 0; a zero saturation still requires a hue of -1. With a non-zero saturation, -1 in HsvToRgb now means 359 degrees instead of giving black, which matches what HlsToRgb already does with it. Tests should pin HSV hues 480 and -120 to green and blue, 360 and -1e-20 to red, and HLS hue 660 to magenta. They should also check that an infinite HSV hue still gives black, and that HlsToRgb still returns false for hue 200 with zero saturation.

@@ -54,6 +54,16 @@
     return h;
 }
 
+// The hue in degrees taken round the colour wheel into [0, 360). Hues already in range come back
+// unchanged, and so do infinities and NaN, which name no place on the wheel.
+double WrapHue(double h) {
+    if (!std::isfinite(h)) return h;
+    h = std::fmod(h, 360);
+    if (h < 0) h += 360;
+    // A negative hue too small to register against 360 has just been rounded up to a full turn.
+    return h < 360 ? h : 0;
+}
+
 // The red, green and blue of a hue sector (0 to 5, sixths of the colour wheel) from the value v
 // and the sector's mixes p, q and t; black for any other sector.
 template <class T>
@@ -101,7 +111,7 @@
         if (h != -1) return false;
         r = g = b = v;
     } else {
-        if (h == 360) h = 0;
+        h = WrapHue(h);
         const double sector = h * kSixtieth;
         const int32_t i = TruncToInt32(std::floor(sector));
         const double f = sector - i;
@@ -193,6 +203,10 @@
     } else {
         const double m2 = l > 0.5 ? l + s - l * s : l * (1 + s);
         const double m1 = 2 * l - m2;
+        // HlsHueToValue brings each channel's hue into range by one turn at most, which is enough
+        // for h from -240 to 600. Only hues further out are wrapped here, so that the others keep
+        // their results to the last bit.
+        if (h < -240 || h > 600) h = WrapHue(h);
         r = HlsHueToValue(m1, m2, h + 120);
         g = HlsHueToValue(m1, m2, h);
         b = HlsHueToValue(m1, m2, h - 120);
